When the bridge's host name resolves to several addresses, the shim tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, can use up the whole time limit before a working address is tried, so the shim fails although the bridge is reachable.

Start on the next address shortly after the previous one if that has not answered, or at once if it fails. Leave earlier attempts running, use the first connection that succeeds and drop the rest. If every address fails, report a connect error as today. The overall time limit stays.

Today `connect_and_greet` walks the resolver's results in a plain loop. It closes the socket, awaits `async_connect` for one endpoint, and moves on only when that call completes with an error. The loop therefore copes well with an address that refuses the connection, because a refusal arrives quickly. It copes badly with an address that says nothing at all.

A silent address keeps `async_connect` pending until the operating system gives up, and that usually takes far longer than a user is willing to wait. The only other bound is the timer in `connect_to_bridge`, which covers everything from name resolution to the reply. When that timer fires, the whole attempt is cancelled, including the addresses that the loop has not reached yet.

Take a bridge name with two addresses, the first silently dropping packets and the second healthy, and a `limit` of 10 seconds. Under the present loop the first `async_connect` is still pending when the 10 seconds are over, unless the system gives up sooner. The second address is then never tried, and the user gets a failure for a bridge that is up and reachable.

With the new code the first attempt runs alone for `CONNECT_HEAD_START`, which is 250 ms. The second attempt then starts beside it, connects, and wins. The greeting still has nearly all of the 10 seconds left, apart from what name resolution and the second connect take.

Now take the same two addresses, but with the first one refusing at once. The present loop goes straight on to the second address, and I must not make that case slower by waiting out the head start. So `connect_one` sets the next attempt's timer to expire immediately when its own connect fails. I use `expires_after` with a zero duration rather than `cancel`, because a cancel does nothing if the next attempt has not begun to wait yet. An expired timer also completes a wait that begins later.

The smaller alternative is to keep the loop and give each address a share of the limit. That would reach the second address too, but it forces a bad choice. A short share drops a slow address that would have answered, and a long share leaves little time for the greeting. With overlapping attempts, a slow first address stays in the running while the others are tried, so nothing is given up early.

I express the stagger as a recursion. `connect_staggered` waits for its start, then races its first address against a call of itself for the remaining ones. The `||` operator is already how `connect_to_bridge` races the greeting against its timer, so this adds no new mechanism. It cancels the losing side and waits for it to finish, and this is what makes it safe to pass the timer and the error code by reference.

The operator treats any side that returns normally as a winner. If a refused connect came back as an ordinary error value, it would cancel a healthy attempt that is still under way. For that reason `connect_one` throws on failure, unlike the code around it, which returns its errors. The exceptions stay inside the race: `connect_to_any` catches them and hands a `Result` back to `connect_and_greet`.

When both sides of a race fail, the operator throws an exception of its own that wraps only one of the causes, and with a recursion these would be nested. Digging an error code out of that is awkward. Instead, each failed attempt writes its code to the shared `last_error`, and that is what gets reported. These coroutines all run on the same executor, and the shim's relay is meant to run on a single one, so the shared value needs no lock.

The reported error changes slightly in meaning. The loop reports the failure of the last address in the list, whereas the new code reports the failure that came last in time. With one address, or with addresses that refuse in turn, the two are the same. The context still reads `connect to` followed by the bridge URL, and an empty result list still yields `host_not_found`.

Cancellation needs some care. If the wait in `connect_staggered` ends because the timer was brought forward, the attempt should start; if it ends because another address has won, it should not. Both look alike in the wait's error code. I can ignore that code, because a cancelled coroutine throws at its next awaited operation, so no further connect is started for it.

The socket now has to exist before the stream does. Each attempt therefore owns a plain `tcp::socket`, and the winner is moved into the `WsStream`. Losing sockets close when their coroutines end. A bridge may now and then see a connection that is opened and closed without an upgrade, when two addresses answer almost together. This is inherent in overlapping attempts and should be harmless to a server that already has to tolerate clients that disconnect.

I keep the resolver's order and do not alternate between IPv4 and IPv6. A name with many dead IPv6 addresses then reaches its first IPv4 address after 250 ms for each silent one, which is tolerable. The race also ends at the TCP connection: an address that accepts and then never completes the upgrade is still chosen, and the overall limit deals with it.

A test should pin down that a single refusing address still gives the `connect to` error promptly, and that a peer which accepts but stays silent still ends at the limit. For the new behaviour, the useful case is a name that resolves to a silent address and a live one, with the connection made well inside the limit. A listener with a full backlog can probably stand in for the silent address, though how to supply the name resolution in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a checked configuration, then relays datagrams between two local UDP
  * sockets and one WebSocket connection. Options pass from parse_command_line into a Cli, and
- * Config::from_cli fills in the derived ports. connect_to_bridge parses the URL, connects and
- * exchanges a JSON greeting within a time limit; the stream it yields is then handed to
+ * Config::from_cli fills in the derived ports. connect_to_bridge parses the URL, connects to
+ * whichever of the bridge's addresses answers first and exchanges a JSON greeting within a time
+ * limit; the stream it yields is then handed to
  * run_with_sockets, which runs one coroutine per direction until the first ends. Both directions
  * share the stream, the sockets and the client address, which the UDP side records and the
  * WebSocket side sends to.
@@ -211,8 +212,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 #include "frame.hpp"
 #include "handshake.hpp"
@@ -230,6 +234,11 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so each call site can attach its own context to the failure.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long one address of the bridge is tried before the next one is tried beside it. Long enough
+// for a healthy address to answer first in most networks, short enough that a silent one is hardly
+// noticed.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
 
 Error system_error(const boost::system::error_code& ec) {
   return Error(ec.message());
@@ -332,6 +341,65 @@
 
 namespace {
 
+// Tries a single address. A failure is thrown rather than returned, because the race in
+// connect_staggered is won by the first side that does not throw. Before that it is noted in
+// `last_error`, and `next_start` is made to expire so that the next address need not wait out the
+// rest of the head start.
+asio::awaitable<std::optional<tcp::socket>> connect_one(tcp::endpoint endpoint,
+                                                        asio::steady_timer& next_start,
+                                                        boost::system::error_code& last_error) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  if (auto [ec] = co_await socket.async_connect(endpoint, nothrow); ec) {
+    last_error = ec;
+    // Not cancel(): that would be lost if the next address had not begun to wait yet, while an
+    // expired timer also completes a wait that begins later.
+    next_start.expires_after(asio::steady_timer::duration::zero());
+    throw boost::system::system_error(ec);
+  }
+  co_return std::move(socket);
+}
+
+// Waits for `start`, then races the first address against the remaining ones, which follow after
+// the head start. Yields the first socket to connect and throws when every address has failed.
+// There must be at least one address.
+asio::awaitable<std::optional<tcp::socket>> connect_staggered(
+    std::span<const tcp::endpoint> endpoints, asio::steady_timer& start,
+    boost::system::error_code& last_error) {
+  using namespace asio::experimental::awaitable_operators;
+  // The outcome of the wait does not matter. If it ended because another address has won, this
+  // coroutine is cancelled, and the next awaited operation throws before anything is connected.
+  co_await start.async_wait(nothrow);
+  asio::steady_timer next_start(co_await asio::this_coro::executor, CONNECT_HEAD_START);
+  const auto later = endpoints.subspan(1);
+  if (later.empty()) {
+    co_return co_await connect_one(endpoints.front(), next_start, last_error);
+  }
+  // The operator cancels the losing side and waits for it to finish, so the references to
+  // next_start and last_error stay valid for as long as either side uses them.
+  auto won = co_await (connect_one(endpoints.front(), next_start, last_error) ||
+                       connect_staggered(later, next_start, last_error));
+  co_return won.index() == 0 ? std::get<0>(std::move(won)) : std::get<1>(std::move(won));
+}
+
+// Connects to whichever address answers first. They are started in the order given, and an earlier
+// one stays in the race while later ones are tried. If all fail, the latest failure is reported.
+asio::awaitable<Result<tcp::socket>> connect_to_any(std::vector<tcp::endpoint> endpoints) {
+  // This initial error is what gets reported if the resolver returned no endpoints.
+  boost::system::error_code last_error = asio::error::host_not_found;
+  if (endpoints.empty()) co_return std::unexpected(system_error(last_error));
+  // The first address has nothing to wait for.
+  asio::steady_timer start(co_await asio::this_coro::executor,
+                           asio::steady_timer::duration::zero());
+  try {
+    auto socket = co_await connect_staggered(endpoints, start, last_error);
+    if (socket) co_return std::move(*socket);
+  } catch (const std::exception&) {
+    // Every address failed. The exception may wrap several others, so the error is taken from
+    // last_error instead.
+  }
+  co_return std::unexpected(system_error(last_error));
+}
+
 // Resolves, connects, upgrades to WebSocket, sends the hello and waits for the reply, in that
 // order. It has no time limit of its own; connect_to_bridge supplies one by racing it. The
 // configuration is taken by value so that it lives in the coroutine's own frame.
@@ -346,23 +414,15 @@
     co_return std::unexpected(
         system_error(resolve_ec).context(fmt::format("resolve bridge host {}", url->host)));
   }
-  WsStream ws(executor);
-  // This initial error is what gets reported if the resolver returns no endpoints and the loop
-  // never runs.
-  boost::system::error_code connect_ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    boost::system::error_code ignored;
-    // async_connect opens a closed socket for the protocol of the endpoint it is given. Closing
-    // after a failed attempt lets an IPv4 address be tried after an IPv6 one. On the first pass
-    // there is nothing to close.
-    ws.next_layer().close(ignored);
-    std::tie(connect_ec) = co_await ws.next_layer().async_connect(entry.endpoint(), nothrow);
-    if (!connect_ec) break;
-  }
-  if (connect_ec) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+  auto socket = co_await connect_to_any(std::move(addresses));
+  if (!socket) {
     co_return std::unexpected(
-        system_error(connect_ec).context(fmt::format("connect to {}", config.bridge_url)));
-  }
+        std::move(socket.error()).context(fmt::format("connect to {}", config.bridge_url)));
+  }
+  // Each attempt had a socket of its own; the stream takes over the one that connected.
+  WsStream ws(std::move(*socket));
   // Every datagram is one small message: Nagle's algorithm would hold one back behind the
   // bridge's delayed acknowledgement of the one before.
   boost::system::error_code nodelay_ec;
@@ -426,11 +486,12 @@
                                                     std::chrono::seconds limit) {
   using namespace asio::experimental::awaitable_operators;
   // One timer covers everything from name resolution to the reply, so a slow early step leaves
-  // less time for the later ones.
+  // less time for the later ones. A silent address costs only its head start as long as another
+  // one answers.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // The operator cancels whichever side loses and waits for it to finish. A failed connection
-  // attempt also counts as a finish, because it returns an error value rather than throwing, so it
-  // is reported at once instead of after the full limit.
+  // The operator cancels whichever side loses and waits for it to finish. A failure to connect at
+  // any address also counts as a finish, because connect_and_greet returns it as an error value
+  // rather than throwing, so it is reported at once instead of after the full limit.
   auto first = co_await (connect_and_greet_boxed(config) || timer.async_wait(nothrow));
   // Index 1 means the timer came first. The empty optional is ruled out as well, before it is
   // dereferenced below.
